`ornwick video` takes a span only as two times on the log's clock, `--from` and `--to`. Filming the first minute of a round, or the last thirty seconds before a known moment, means finding the round's start time and doing the arithmetic by hand. Please add `--duration SECONDS`, the span's length on the same clock. Alone it counts from the round's start, with `--from` it counts from there, and with `--to` it counts back. Refuse it together with both ends, below 0.1 s, or when the span would leave the round. Commands without `--duration` should behave as they do today.

The command keeps the span as two optional numbers, `from` and `to`, plus the text of each as typed. After the round is selected, a missing `from` becomes `session.RoundStartTime()` and a missing `to` becomes the timestamp of the last event. Both are absolute times on the log's clock, and the code has no notion of a length.

That is awkward because a round rarely has a convenient start time. Suppose a round starts at 1200 s and its last event is at 1500 s. To film its first minute, the user has to type `--to 1260`, which requires knowing that the round starts at 1200 s. One way to learn that start today is to pass a `--from` that is too early and read the time in the error message. A length is what the user actually has in mind, so the command should accept one.

I settle on `--duration`, measured in seconds of the log's clock. The alternative is to measure it in seconds of the finished film and derive the speed from it. That would collide with `--speed`. It would also be inexact, because the replay crosses long server pauses in jumps, so the number of frames does not follow from the span's length alone. Log seconds match the unit `--from` and `--to` already use.

A second alternative is a relative spelling such as `--to +60`. I reject it because the number parser accepts a sign, so `+60` already means the absolute time 60. Giving it a new meaning would silently change what an existing command line does. A separate option leaves every current spelling alone.

A length needs one fixed end. With `--to` given, the start is `to` minus the duration. Otherwise the end is `from` plus the duration, where `from` is the round's start if the user left it out. For the round from 1200 s to 1500 s, `--duration 60` gives 1200 to 1260, `--from 1300 --duration 60` gives 1300 to 1360, and `--to 1500 --duration 30` gives 1470 to 1500. Under the present code none of these has a meaning, and `--duration` is probably refused as an unknown option.

All three options together over-determine the span. I could accept them when they agree, but then rounding decides whether they agree, and nobody gains anything from the redundancy. Refusing the combination is clearer. That check needs only the command line, so it belongs next to the `--speed` check, in keeping with the comment on `Video` that every option and limit is checked before the application, log or output is touched.

The duration also needs a lower limit. Zero and negative lengths are plainly wrong, but a tiny positive one is a trap as well: added to 1200, a value such as 1e-30 disappears in a double, and a user who typed neither `--from` nor `--to` would then be told that the round has no span to film. The replay's clock moves a tenth of a second per tick, so 0.1 s is a natural minimum. I compare after converting to double, so that a typed 0.1 and the constant round to the same value and the limit itself is accepted.

A span that leaves the round has to be refused, not shortened. The command already refuses a `--from` before the round and a `--to` after it, and quietly delivering a shorter film than requested would break with that. For the same round, `--from 1480 --duration 60` would end at 1540, so it gets an error that quotes the duration as typed, names 1480 as the start of the span and gives 1500 as the round's end. Counting back too far gets the matching message about the round's start.

Rounding matters at exactly those limits. A user who asks for the full remaining length should not be refused because of the last bit of a sum. If a span starts at 0.1, lasts 0.2 and the round ends at 0.3, the double sum is slightly above 0.3 and a bare comparison would reject it. I therefore treat a computed end within a millionth of a second of the round's own end as that end, and do the same at the start. This tolerance is far below a tick. It applies only to computed ends, so a typed `--from` or `--to` is compared exactly as before.

The order of the checks needs care. The existing tests on the given ends run first, so a bad `--from` or `--to` still gets its own message even when a duration accompanies it. The duration is applied after them, and the two tests for an empty or reversed span stay last. With a duration of at least 0.1 s that has passed its own range check, those last two cannot fire, so their wording about `--to` and `--from` needs no variant for the new option.

With two more branches, the span logic becomes too long to sit comfortably in the middle of `Video`, which also sets up the view, the encoder and the output. The file has an empty anonymous namespace, and a helper there can take the video options, what the user asked for and the session. The three values and their texts travel together, so a small struct replaces the loose variables. The default ends and the existing messages move over with their text intact.

The parsing follows the pattern of its neighbours: keep the text from `c.Arg(i + 1)` first, then let `number` advance `i`. The comment there says the range errors "below" quote the user's spelling. Once those errors are raised in the helper that is no longer accurate, so it should name the helper instead. `--duration` also inherits the `number` error for text that does not parse.

Existing command lines keep their results. Without `--duration` the new branch is skipped, and the remaining conditions and their sequence are the ones in use now. The comment at the top of the file should describe the three ways of giving a span. The usage text lives in another source file, and whether it should list the option still has to be checked there.

Tests should pin down the three forms by the span they produce, including the count back from `--to`. They should also cover the refusals: all three options together, 0.05 as a duration, and a span leaving the round at either side. A duration of exactly 0.1 and one equal to the whole round should both be accepted, since those are the limits where a careless comparison fails. One case with a too early `--from` plus a duration should confirm that the `--from` message still wins.

@@ -1,5 +1,6 @@
 // `ornwick video`: a round, or a span of it, filmed as an H.264 MP4 by a replay of its own, as
-// the window's "Export video" films it.
+// the window's "Export video" films it. The span is given by --from and --to, or by --duration
+// with one of them or alone; alone it counts from the round's start.
 #include "tool/Commands.h"
 #include "tool/Overlays.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 
+// The shortest span --duration takes: one tick of the replay's clock, in seconds.
+constexpr double ShortestDuration = 0.1;
+// How far an end computed from --duration may miss the round's own by rounding alone, in
+// seconds: far less than a tick.
+constexpr double SpanRounding = 1e-6;
+
+// The span as the command line asks for it, in seconds of the log's clock, and the texts as
+// typed, for the errors that quote them.
+struct TSpanOptions {
+    std::optional<long double> from, to, duration;
+    std::string fromText, toText, durationText;
+};
+
+// Fixes the span to film within the session's round, which has events; a span that leaves the
+// round or does not end after it starts is a usage error.
+void SetSpan(TVideoOptions& video, const TSpanOptions& span, const TReplaySession& session)
+{
+    // Unless given, the span runs from the round's start to the last event's timestamp.
+    const double start = session.RoundStartTime();
+    const double end = session.Events().GetEvent(session.Events().Count() - 1)->Timestamp;
+    video.from = span.from ? static_cast<double>(*span.from) : start;
+    video.to = span.to ? static_cast<double>(*span.to) : end;
+    if (video.from < start)
+        throw TUsageError{"--from " + span.fromText + ": the time lies before the round, which starts at " +
+                          JsonNumber(start) + " s"};
+    if (video.to > end)
+        throw TUsageError{"--to " + span.toText + ": the time lies after the round, which ends at " +
+                          JsonNumber(end) + " s"};
+    if (span.duration && span.to) {
+        // Counted back from the end given.
+        video.from = video.to - static_cast<double>(*span.duration);
+        if (std::abs(video.from - start) < SpanRounding)
+            video.from = start;
+        if (video.from < start)
+            throw TUsageError{"--duration " + span.durationText + ": the span to " + JsonNumber(video.to) +
+                              " s would start before the round, which starts at " + JsonNumber(start) + " s"};
+    } else if (span.duration) {
+        video.to = video.from + static_cast<double>(*span.duration);
+        if (std::abs(video.to - end) < SpanRounding)
+            video.to = end;
+        if (video.to > end)
+            throw TUsageError{"--duration " + span.durationText + ": the span from " + JsonNumber(video.from) +
+                              " s would end after the round, which ends at " + JsonNumber(end) + " s"};
+    }
+    // Without --from or --to an empty span is the round's own, so it gets its own message; --from
+    // 30 --to 20 reaches the next check.
+    if (!(video.to > video.from) && !span.from && !span.to)
+        throw TUsageError{"the round has no span to film: its last event (at " + JsonNumber(end) +
+                          " s) is not after its start (at " + JsonNumber(start) + " s)"};
+    if (!(video.to > video.from))
+        throw TUsageError{"the span must end after it starts: --to " + JsonNumber(video.to) + " is not after --from " +
+                          JsonNumber(video.from)};
+}
+
 } // namespace
 
 // Checks every option and limit before the application, log or output is touched, then selects the
@@ -31,8 +86,7 @@
 int Video(TContext& c)
 {
     std::string out, track;
-    std::optional<long double> from, to;
-    std::string fromText, toText;
+    TSpanOptions span;
     long double speed = 10;
     int fps = 30;
     std::optional<int> zoom, size;
@@ -51,13 +105,16 @@
         if (option == "--out")
             out = c.Arg(++i);
         else if (option == "--from") {
-            // The text is kept as typed, read before `number` moves i, so the range errors below
-            // quote the user's own spelling.
-            fromText = c.Arg(i + 1);
-            from = number(option, i, false);
+            // The text is kept as typed, read before `number` moves i, so the range errors of
+            // SetSpan quote the user's own spelling.
+            span.fromText = c.Arg(i + 1);
+            span.from = number(option, i, false);
         } else if (option == "--to") {
-            toText = c.Arg(i + 1);
-            to = number(option, i, false);
+            span.toText = c.Arg(i + 1);
+            span.to = number(option, i, false);
+        } else if (option == "--duration") {
+            span.durationText = c.Arg(i + 1);
+            span.duration = number(option, i, false);
         } else if (option == "--speed")
             speed = number(option, i, false);
         else if (option == "--fps")
@@ -77,6 +134,12 @@
     // Checked before any work, so a bad name writes nothing; the log is passed so the film cannot
     // replace it.
     CheckOutput("--out", out, {".MP4"}, "the video is an MP4 file, its name ends in .mp4", {command.log});
+    if (span.from && span.to && span.duration)
+        throw TUsageError{"--duration goes with --from or --to, not with both"};
+    // Compared as doubles, so that 0.1 as typed is the limit itself.
+    if (span.duration && static_cast<double>(*span.duration) < ShortestDuration)
+        throw TUsageError{"--duration " + span.durationText + ": the span must last at least " +
+                          JsonNumber(ShortestDuration) + " s"};
     if (!(speed >= 1 && speed <= 100))
         throw TUsageError{"--speed runs from 1 to 100 times real time"};
     if (fps < 10 || fps > 60)
@@ -102,24 +165,7 @@
     if (session.Events().Count() == 0)
         throw TUsageError{"round " + std::to_string(command.round) + " has no events: there is nothing to film"};
     TVideoOptions video;
-    // Unless given, the span runs from the round's start to the last event's timestamp.
-    const double start = session.RoundStartTime();
-    const double end = session.Events().GetEvent(session.Events().Count() - 1)->Timestamp;
-    video.from = from ? static_cast<double>(*from) : start;
-    video.to = to ? static_cast<double>(*to) : end;
-    if (video.from < start)
-        throw TUsageError{"--from " + fromText + ": the time lies before the round, which starts at " +
-                          JsonNumber(start) + " s"};
-    if (video.to > end)
-        throw TUsageError{"--to " + toText + ": the time lies after the round, which ends at " + JsonNumber(end) + " s"};
-    // Without --from or --to an empty span is the round's own, so it gets its own message; --from
-    // 30 --to 20 reaches the next check.
-    if (!(video.to > video.from) && !from && !to)
-        throw TUsageError{"the round has no span to film: its last event (at " + JsonNumber(end) +
-                          " s) is not after its start (at " + JsonNumber(start) + " s)"};
-    if (!(video.to > video.from))
-        throw TUsageError{"the span must end after it starts: --to " + JsonNumber(video.to) + " is not after --from " +
-                          JsonNumber(video.from)};
+    SetSpan(video, span, session);
     if (!track.empty() && !RoundHasPlayer(session.Events(), track))
         throw TUsageError{"--track " + track + ": no such player in the round"};
     video.speed = static_cast<double>(speed);
